The weapon display gives the loaded rounds only as a number, so a player has to read it and know the weapon's magazine size to see that a reload is due. Health and armour already have a bar and a low-value warning. Let an interface description place two optional children beside the ammunition texts: "rounds_level", a bar as wide as the health bar when the magazine is full, and "rounds_warning", shown with that bar at 40 percent loaded or less. Weapons without magazines show neither. Health and armour must look as they do now.

The player display and the weapon display treat comparable information differently. setValue writes a text, scales a bar and switches a warning for health and armour. setAmmo writes only texts: the loaded rounds and the number of further magazines. To judge whether a reload is due, the player has to compare the loaded count with the size of the magazine, which differs between weapons. A bar removes that comparison, because it shows the share that is loaded and not the count.

Everything needed is already in the class. selectWeapon stores the size in magazineSize_, with 0 standing for a weapon without magazines, and setAmmo receives the loaded count as inMagazine. Dividing one by the other gives the share, so no caller has to pass anything more. The new parts are looked up by name with findChild like the others, and a description that lacks "rounds_level" and "rounds_warning" gets the same texts as today.

The names follow the pattern that health and armour use, the value's name followed by _level and _warning. I also want the same scale. Today setValue multiplies the points by 0.94 and shows the warning at 40.0 and below. If the magazine is expressed in percent, both numbers apply to it unchanged: a full magazine makes a bar 94 units wide, exactly like 100 points of health. I therefore move the scale and the limit into shared constants and the resizing into setBarPercent, so that the three bars cannot drift apart. setValue goes on computing the same product and the same comparison, which leaves health and armour as they are.

An alternative would be to call setValue itself for the ammunition. It takes one text and uses it both as the displayed value and as the amount, though, while the rounds text must stay a count and the bar needs a percentage. Passing "40" for 12 rounds of 30 would put the wrong number on the screen. Sharing the resizing and the limit is the part that really is common.

Take magazineSize_ at 30 and a call of setAmmo(72, 12). Under the present lines, rounds reads "12" and magazines reads "2", since 60 rounds remain outside the magazine and (60 + 29) / 30 gives 2 in integer division. Nothing else happens. Under the new lines both texts are the same, magazinePercent gives 40, the bar gets a width of 37.6 and the warning shows, because the limit is inclusive. With 13 rounds loaded the share is about 43.3 percent, the width is about 40.7 and the warning stays hidden.

The loaded count comes from outside this class, so I do not want the bar to trust it blindly. A count above the magazine size would push the bar past its full width, and a negative one would produce a negative width. magazinePercent holds the count between 0 and the size before dividing. With a size of 30, a count of 31 still gives 94 units, while the rounds text goes on showing 31. The division itself is safe, because setAmmo has already returned when magazineSize_ is 0.

Visibility needs more care than width. selectWeapon first hides the group with recursion and then shows only the group itself, so the former weapon's bar and warning disappear along with its texts. At its end it then shows the bar under the same condition as maxRounds and magazines, namely size > 0. The warning is left to setAmmo, because only setAmmo knows the count. Until setAmmo runs after a change of weapon, the bar keeps its former width, just as the rounds text keeps its former number, so I see no reason to treat it differently.

There is one trap. selectWeapon can return early, for instance when the chosen kind has no picture, and then magazineSize_ keeps the former weapon's value. Today that only leads setAmmo to update a text that is hidden anyway. A warning switched on by setAmmo would be worse, since it would appear on the screen for a weapon whose display is otherwise empty. Clearing magazineSize_ earlier would also solve this, but it would change what magazineSize() answers after such a selection. I prefer to tie the warning to the bar: while the bar is hidden, the warning is hidden too.

The width is still updated while the bar is hidden, so it is right if the display is shown again. A warning without a bar does nothing, which matches setValue, where a missing bar also ends the work before the warning is looked up. The comments on the shared scale and on what selectWeapon hides need to mention the new parts as well.

Tests should pin down the full magazine, the limit itself with 12 and 13 rounds of 30, an empty magazine and a count above the size. They should also select a weapon without magazines after one with a low magazine and expect both parts to be hidden, and do the same with a kind that has no picture, calling setAmmo afterwards. The stored width is probably a whole number, because sizes are kept as int32_t, so a check of the 37.6 case should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Feeds game values into child widgets that are looked up by name on every call, so a description
  * may leave most parts out and they are skipped. Health, armour and ammunition are pushed in by
- * setters that write texts, bar widths and visibility at once. Pickups instead run through a small
+ * setters that write texts, bar widths and visibility at once. All three bars share one scale, and
+ * their warnings one limit, both in percent. Pickups instead run through a small
  * state machine: show claims a slot, and draw moves its icon in, holds it and moves it out by the
  * application clock. The scoreboard keeps nothing between frames and refills its rows from the
  * game host at each draw.
@@ -23,6 +24,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// Bars and warnings count in percent: a point of health or armour is one percent, and a magazine
+// goes by its share of loaded rounds.
+constexpr double kUnitsPerPercent = 0.94;
+constexpr double kWarningPercent = 40.0;
+
+// 100 percent make a bar 94 units wide, 40 percent one of 37.6; the height stays as it was.
+void setBarPercent(qx_InterfaceItem& bar, double percent) {
+    bar.setSize(float(percent * kUnitsPerPercent), float(bar.height()));
+}
+
+// How full a magazine of that size is; the size must not be 0. Counts below 0 or above the size are
+// held at these ends, so the bar gets no negative width and does not outgrow a full one. 12 rounds
+// of 30 give 40.
+double magazinePercent(int32_t loaded, int32_t size) {
+    const int32_t held = std::max<int32_t>(0, std::min(loaded, size));
+    return held * 100.0 / size;
 }
 
 }  // namespace
@@ -38,15 +57,14 @@
     qx_InterfaceItem* bar = findChild(level);
     if (!bar) return;
     const double amount = std::atof(text);
-    // 100 points make a bar 94 units wide, 40 points one of 37.6; the height stays as it was.
-    bar->setSize(float(amount * 0.94), float(bar->height()));
-    if (qx_InterfaceItem* sign = findChild(warning)) sign->setVisible(amount <= 40.0, false);
+    setBarPercent(*bar, amount);
+    if (qx_InterfaceItem* sign = findChild(warning)) sign->setVisible(amount <= kWarningPercent, false);
 }
 
 void tvx_WeaponHUD::selectWeapon(int32_t kind) {
     // Hiding with recursion and then showing only the group itself leaves the former weapon's
-    // picture and texts hidden. Both calls go through tvx_InterfaceGroup::setVisible, so the
-    // group's hide and show commands can run at each change of weapon.
+    // picture, texts, bar and warning hidden. Both calls go through tvx_InterfaceGroup::setVisible,
+    // so the group's hide and show commands can run at each change of weapon.
     setVisible(false, true);
     setVisible(true, false);
     qx_InterfaceItem* picture = findChild(number(kind).c_str());
@@ -73,10 +91,14 @@
     magazineSize_ = size;
     maxRounds->setVisible(size > 0, false);
     magazines->setVisible(size > 0, false);
+    // The bar is optional, unlike the texts. Like the rounds text it keeps its former value until
+    // the next setAmmo, which also decides whether the warning shows.
+    if (qx_InterfaceItem* bar = findChild("rounds_level")) bar->setVisible(size > 0, false);
 }
 
 void tvx_WeaponHUD::setAmmo(int32_t total, int32_t inMagazine) {
     if (qx_InterfaceItem* rounds = findChild("rounds")) rounds->setText(number(inMagazine).c_str());
+    // Without a magazine there is nothing to count and no bar to fill.
     if (magazineSize_ == 0) return;
     // Rounds outside the magazine, divided by its size and rounded up. With size 15, 40 in total
     // and 10 loaded, (30 + 14) / 15 gives 2; with 41 in total, 45 / 15 gives 3. The 64-bit step
@@ -84,6 +106,16 @@
     const int64_t more =
         total == inMagazine ? 0 : (int64_t(total) - inMagazine + magazineSize_ - 1) / magazineSize_;
     if (qx_InterfaceItem* magazines = findChild("magazines")) magazines->setText(number(int32_t(more)).c_str());
+    qx_InterfaceItem* bar = findChild("rounds_level");
+    if (!bar) return;
+    const double percent = magazinePercent(inMagazine, magazineSize_);
+    setBarPercent(*bar, percent);
+    // selectWeapon returns early for a kind without a picture and then leaves the former weapon's
+    // magazine size in place. The warning therefore follows the bar and stays hidden while the bar
+    // is hidden.
+    if (qx_InterfaceItem* sign = findChild("rounds_warning")) {
+        sign->setVisible(!bar->hidden() && percent <= kWarningPercent, false);
+    }
 }
 
 // Kind "health" with 25 asks for the material "pickuphealth25".
